Several of the save tests take their expected result from the very record that the save has just written to. If a save lost a filter or a flag in that record and stored the same damaged bytes, these checks would still pass, and the exit test would not notice a window that was never captured. Please make the whole-record checks after a save compare with what the record and the window held beforehand, for direct saves and for saves at exit, including two runs in a row with different windows. Lost settings should fail a test.

SaveSettings takes the SettingsRecord by non-const reference, because it copies the window state into the record before writing it. SaveSettingsAtExit takes the record the same way. A test that calls either function therefore holds a record that the code under test has just changed. Any expected value read from that record after the call is partly the output of the function being tested, and this is where the present checks go wrong.

The clearest instance is the capture test, which ends by comparing the stored bytes with BytesOf(settings). That comparison proves that the store and the record agree with each other after the call. It does not prove that either of them is right. Only four literal checks look at the record on their own: the first and last column widths, windowLeft and windowHeight. The two middle column widths, windowTop and windowWidth have no literal check there, and neither has any field outside the window.

Take one concrete input. The test sets alwaysOnTop to 1 just before the save. Suppose SaveSettings cleared that field to 0 before writing. Under the present lines, the record holds 0, the stored image holds 0, the two byte vectors are equal, and the four window checks still see 300, 110, -8 and 600. This test passes although the user's choice is gone. With the expected record built beforehand, the expected value is 1, and both the record comparison and the byte comparison fail.

The round trip has the same flaw. It fills the port ranges, saves, loads into a fresh record and then compares the loaded record with settings. If the save wrote a changed range into settings and stored it, the loaded copy would match the changed record exactly. The comment there says that a layout difference between save and load would show in the memcmp, and that is true. A loss during the save, however, would not show.

The exit test is weaker still, because one settings object serves the whole loop. The first case that writes captures the window into it, so later cases start with the window already in place. Even the first case cannot tell whether a capture happened, since it only asks whether the store equals settings after the call. If SaveSettingsAtExit wrote the record without capturing the window, the store would equal the record in every case that writes, and c.written would be satisfied.

The remedy is to work out the expected record before the call. I add a small helper, WithWindow, which takes a record by value and returns it with the eight window fields set from a WindowState: four column widths, then left, top, width and height. Every other field keeps the value it had. Because the parameter is a copy, the caller's record stays untouched, and the result can be held as a const local while the save runs.

I could instead write more literal checks, one for each field that matters. That would help with the fields I think of and miss the rest, and the record has 62 of them. Comparing the whole image against an independent expectation covers all of them at once and fits the way SameRecord is used already. The literals still have a purpose, though: WithWindow is itself code that could assign a field wrongly, so a few fixed numbers should anchor it.

For that reason the capture test keeps its four literal checks and gains the other four: 150 and 60 for the middle columns, 40 for windowTop and 800 for windowWidth. After them, the record in memory is compared with the expected record, and the stored bytes are compared with the expected bytes. Those two comparisons together still imply the old one, that the store equals the record, so nothing that was checked before is lost.

In the round trip, the expected record is built once the sixteen ranges are filled and before SaveSettings runs. The loaded record must match it, and so must settings itself. Keeping the second comparison preserves what the old check said about the record in memory and the loaded one being the same. It also separates the two kinds of failure, because a damaged record in memory fails both lines, while a fault in writing or loading alone fails only one.

The test that replaces a 247-byte value currently checks the loaded windowWidth and nothing else about the contents. The load reports a size mismatch, and the record then holds the defaults, so the correct result after the save is known completely: the defaults with the captured window. I compare the loaded record with WithWindow applied to ExpectedDefaults(), which does not depend on settings at all. The check for 800 stays beside it, and the comment above the test has to mention the defaults too.

In the exit loop, each case gets its own copy of settings, so no case inherits a window captured by an earlier one. I also move the starting record away from the defaults, with refreshInterval at 5000 and maxLookups at 25 among the changes. Otherwise a save that reset the record before capturing the window would produce the expected image by accident. One expected record, built before the loop, then serves every case, because each starts from the same copy.

To see the effect, take an exit save that stores the record without the window. Under the present lines, the stored image equals settings, so a case with written set to true passes. Under the new lines, the expected record has windowLeft at -8 and windowHeight at 600, while the stored image has the default position and size, so the comparison yields false where true is wanted. For cases that must not write, the store must still hold its 248 bytes of 0x42. I make no claim there about the record in memory, because the interface promises only that the stored value survives.

One more situation deserves its own test: two runs in a row with different windows. The second run starts from a record that already holds the first window, so it shows whether a later save replaces the older position. I feed the loaded record of the first run into the second, pass the load outcome along as a real start would, and expect a port range of 8080 to survive both. Fixed numbers from the second window, 65 and -20, guard the end state, and two writes with no error line confirm that both saves went through quietly.

All of this stays within the tests, so the program behaves as before. The new expectations follow from the declared contract, which is that a save captures the window into the record and writes the 248 bytes. I have no reason to think the current implementation breaks it, so the sharper checks should probably pass as they are. The opening comment should also explain why expected records are built before the call, because otherwise the next test could easily go back to comparing with the record afterwards.

@@ -5,7 +5,9 @@
  * record scribbled with 0xA5 shows whether every byte was written. FakePlatform plays the store:
  * storedSettings holds the saved bytes, failSettingsRead and failSettingsWrite force errors, and
  * settingsWrites counts write attempts. A stored value must be exactly 248 bytes to load; any
- * other size is a mismatch that leaves the defaults in place.
+ * other size is a mismatch that leaves the defaults in place. SaveSettings and SaveSettingsAtExit
+ * write the window state into the record they are given, so a test that needs the whole expected
+ * record builds it with WithWindow before the call, never from the record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
     return d;
 }
 
+// The record a save must leave behind and store: `before` with the eight window fields taken from
+// `window` and every other field as it was. Call it before the save: a record that the save
+// damaged would still match its own stored bytes.
+SettingsRecord WithWindow(SettingsRecord before, const WindowState& window) {
+    for (std::size_t i = 0; i < 4; ++i) before.columnWidth[i] = window.columnWidth[i];
+    before.windowLeft = window.left;
+    before.windowTop = window.top;
+    before.windowWidth = window.width;
+    before.windowHeight = window.height;
+    return before;
+}
+
 // Because it starts from all 0xA5, this shows DefaultSettings writes every byte; the three extra
 // checks name fields that must end at zero.
 TEST(DefaultSettings, SetsExactlyTheDefaultsAndZeroesTheRest) {
@@ -169,16 +183,23 @@
     settings.hostFilterAddress = test::Addr("192.0.2.1");
     settings.alwaysOnTop = 1;
 
-    // The window state is copied into the record before the write, so the stored bytes equal the
-    // record as it stands after the call.
+    // The window state is copied into the record before the write, so the record and the stored
+    // bytes must both equal the earlier record with only the window fields changed.
+    const SettingsRecord expected = WithWindow(settings, window);
     ASSERT_TRUE(SaveSettings(platform, settings, window));
     EXPECT_EQ(platform.settingsWrites, 1);
+    // Fixed numbers for all eight window fields, so that WithWindow is checked as well.
     EXPECT_EQ(settings.columnWidth[0], 300);
+    EXPECT_EQ(settings.columnWidth[1], 150);
+    EXPECT_EQ(settings.columnWidth[2], 60);
     EXPECT_EQ(settings.columnWidth[3], 110);
     EXPECT_EQ(settings.windowLeft, -8);
+    EXPECT_EQ(settings.windowTop, 40);
+    EXPECT_EQ(settings.windowWidth, 800);
     EXPECT_EQ(settings.windowHeight, 600);
+    EXPECT_TRUE(SameRecord(settings, expected));
     ASSERT_TRUE(platform.storedSettings.has_value());
-    EXPECT_EQ(*platform.storedSettings, BytesOf(settings));
+    EXPECT_EQ(*platform.storedSettings, BytesOf(expected));
 }
 
 TEST_F(SaveSettingsTest, StoresFieldsLittleEndianAtTheirOffsets) {
@@ -213,15 +234,17 @@
     // Filling all 16 ranges exercises the whole array, so any layout difference between save and
     // load would show in the memcmp.
     for (uint32_t i = 0; i < 16; ++i) settings.portRanges[i] = {1000 + i, 2000 + i};
+    const SettingsRecord expected = WithWindow(settings, window);
     ASSERT_TRUE(SaveSettings(platform, settings, window));
+    EXPECT_TRUE(SameRecord(settings, expected));
 
     SettingsRecord loaded{};
     ASSERT_EQ(LoadSettings(platform, loaded), SettingsLoadOutcome::Loaded);
-    EXPECT_TRUE(SameRecord(loaded, settings));
+    EXPECT_TRUE(SameRecord(loaded, expected));
 }
 
 // A 247-byte value fails to load. The save then writes a full 248 bytes over it, and the next load
-// succeeds and carries the captured window width.
+// succeeds and carries the defaults with the captured window.
 TEST_F(SaveSettingsTest, ReplacesAnOldSizedValue) {
     platform.storedSettings = std::vector<std::byte>(247);
     ASSERT_EQ(LoadSettings(platform, settings), SettingsLoadOutcome::SizeMismatch);
@@ -230,6 +253,34 @@
     SettingsRecord loaded{};
     EXPECT_EQ(LoadSettings(platform, loaded), SettingsLoadOutcome::Loaded);
     EXPECT_EQ(loaded.windowWidth, 800);
+    EXPECT_TRUE(SameRecord(loaded, WithWindow(ExpectedDefaults(), window)));
+}
+
+// Two runs in a row, each ending with its own window. Each next start must load that window
+// together with the port filter set before the first run ended.
+TEST_F(SaveSettingsTest, AtExitEachRunStoresItsOwnWindowAndKeepsTheRest) {
+    settings.startInTray = 1;
+    settings.portFilterOn = 1;
+    settings.portRangeCount = 1;
+    settings.portRanges[0] = {8080, 0};
+    const WindowState runs[] = {window, {{90, 80, 70, 65}, 15, -20, 640, 480}};
+    SettingsLoadOutcome loaded = SettingsLoadOutcome::NotFound;
+    test::FakeView view;
+    for (const WindowState& run : runs) {
+        const SettingsRecord expected = WithWindow(settings, run);
+        SaveSettingsAtExit(platform, view, settings, run, loaded, ExitRequest::User);
+
+        SettingsRecord next{};
+        loaded = LoadSettings(platform, next);
+        ASSERT_EQ(loaded, SettingsLoadOutcome::Loaded) << run.width;
+        EXPECT_TRUE(SameRecord(next, expected)) << run.width;
+        settings = next;
+    }
+    EXPECT_EQ(settings.columnWidth[3], 65);
+    EXPECT_EQ(settings.windowTop, -20);
+    EXPECT_EQ(settings.portRanges[0].low, 8080u);
+    EXPECT_EQ(platform.settingsWrites, 2);
+    EXPECT_TRUE(view.errorLines.empty());
 }
 
 // A failed write returns false and leaves the store empty.
@@ -271,6 +322,13 @@
         {"mode 000 at start, SIGTERM", SettingsLoadOutcome::ReadFailed, false, ExitRequest::Outside,
          false, 1, 0},
     };
+    // The record differs from the defaults, so storing the defaults with the window would not pass
+    // for a save of it.
+    settings.viewAll = 0;
+    settings.viewListening = 1;
+    settings.refreshInterval = 5000;
+    settings.maxLookups = 25;
+    const SettingsRecord expected = WithWindow(settings, window);
     // The store starts with 248 bytes of 0x42, so a case that must not write can be checked by
     // those bytes surviving unchanged.
     const std::vector<std::byte> unread(248, std::byte{0x42});
@@ -279,10 +337,14 @@
         store.storedSettings = unread;
         store.failSettingsWrite = c.writeFails;
         test::FakeView view;
-        SaveSettingsAtExit(store, view, settings, window, c.loaded, c.request);
-
-        EXPECT_EQ(store.storedSettings == BytesOf(settings), c.written) << c.what;
-        if (!c.written) {
+        // A fresh copy, so no case finds the window already captured by the one before it.
+        SettingsRecord record = settings;
+        SaveSettingsAtExit(store, view, record, window, c.loaded, c.request);
+
+        EXPECT_EQ(store.storedSettings == BytesOf(expected), c.written) << c.what;
+        if (c.written) {
+            EXPECT_TRUE(SameRecord(record, expected)) << c.what;
+        } else {
             EXPECT_EQ(store.storedSettings, unread) << c.what;
         }
         EXPECT_EQ(view.errorLines.size(), c.lines) << c.what;
